The ButtonsUI tests for changed lists and for the arrangements read the shown indicators by index, and the right-column check uses the `panel_buttons` child, without first making sure that they exist. If too few hints are shown, or the panel is missing, the test binary can crash and take the remaining tests with it. The column check even passes when nothing is shown. These cases should fail as ordinary test failures that say what was expected and what was found. The per-hint placement checks for the column and for own positions should also say which hint is wrong.

The tests concerned read `buttons->GetIndicators()` by index straight after sending a list. The changed-list test reads element 1 twice, the row check starts with `row[0]`, the right-column check reads elements 0 and 1, the own-positions loop reads element `i`, and the anchored check reads element 0. None of these lines looks at the size first. Indexing a `std::vector` past its end is undefined behaviour, so a regression in ButtonsUI that shows too few hints would probably end the process instead of failing one test.

The column check has the opposite weakness. It loops over `column` with a range-for, so when nothing is shown the body does not run and no expectation is evaluated. A column that fails to appear would pass there unnoticed. This is worse than a crash, because nobody would learn about it.

The right-column check has one more unguarded step: it calls `GetScreenRect()` directly on the result of `FindChildByName("panel_buttons")`. That function returns a `std::shared_ptr<MenuItem>`, and `MenuItem` itself tests the result for null in `FindChild`, so a null pointer has to be expected when the layout has no such child. If the panel is renamed, the test should report the missing name rather than dereference null.

The fixture already treats this kind of problem as worth handling: `Alpha()` returns -1 for an empty list instead of reading its front. A sentinel does not suit the indexed reads, because they need whole indicators and several of their rectangles. I therefore want one fixture function, `ShowsHints`, which compares the number of shown indicators with an expected count and returns a `testing::AssertionResult`. Plain `ASSERT_EQ` on the sizes would stop the crash as well, but it would print only two numbers. The labels of the hints that are there tell a reader much more, and building that text in one place keeps the tests short.

The check has to be fatal, so each test uses `ASSERT_TRUE(ShowsHints(...))` in its own body. An `ASSERT_` inside a helper returns only from the helper, and the caller would go on to the bad index. Returning a result and asserting on it in the test avoids that trap.

Suppose the row shows only the hint "Skip" out of three. Under the present lines `row[0]` is valid, and then `row[1]` reads past the end. With the new check the test stops before the first index with "expected 3 hints, found 1 [Skip]". Suppose instead that the column shows nothing: the present loop passes silently, while the new check fails with "expected 3 hints, found 0". In that case there are no labels to print, and the message simply ends after the number.

The placement loops also need to say which hint they are checking. `EXPECT_NEAR` prints the expressions and their values, but `b.x + b.width / 2.0f` reads the same for each pass. In the column I add the indicator's text to the message, and for own positions I add the index, because that is what ties an indicator to its entry in `placed`. These expectations stay non-fatal, so one misplaced hint does not hide the others.

The expected counts follow from the lists sent: three for the row and the column, two for the rest. In the changed-list test the count is 2 both while the old hints fade out and after the rebuild, since `changed` is a copy of `two` with one label replaced. The own-positions check likewise expects `placed.size()`, which is 2. The existing tolerances, expected positions and numbers of frames stay as they are, so the tests demand nothing new of a correct ButtonsUI. A separate test for `ShowsHints` does not seem worthwhile to me, because its success path runs in both of these tests and its failure path only formats text.

@@ -94,6 +94,21 @@
         return buttons->GetIndicators().empty() ? -1.0f : buttons->GetIndicators().front()->GetColor().a;
     }
 
+    // Whether exactly that many hints are shown; a failure names the labels of those that are. Assert it
+    // before reading GetIndicators() by index: an index past the end could take down the whole binary
+    // instead of failing one test.
+    ::testing::AssertionResult ShowsHints(size_t count) const
+    {
+        const auto& shown = buttons->GetIndicators();
+        if (shown.size() == count)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "expected " << count << " hints, found " << shown.size();
+        for (const auto& indicator : shown)
+            failure << " [" << indicator->GetText() << "]";
+        return failure;
+    }
+
     ButtonsUI* buttons = nullptr;
     const std::vector<ButtonHint> two = {Hint("Skip", "skip"), Hint("Open", "activate")};
 };
@@ -131,11 +146,13 @@
     std::vector<ButtonHint> changed = two;
     changed[1].label = "Close";
     Send(changed, 5, ButtonsUI::kColumn);
+    ASSERT_TRUE(ShowsHints(two.size())) << "while the old hints fade out";
     EXPECT_EQ(buttons->GetIndicators()[1]->GetText(), "Open") << "the old hints are still fading out";
     // Five frames at 10 per second take off 50 / 60 and leave about 0.17; this fade is twice as
     // fast as the one in.
     EXPECT_NEAR(Alpha(), 1.0f - 5.0f * 10.0f * kHudFrame, 1e-4f);
     Send(changed, 2, ButtonsUI::kColumn);
+    ASSERT_TRUE(ShowsHints(changed.size())) << "after the rebuild";
     EXPECT_EQ(buttons->GetIndicators()[1]->GetText(), "Close") << "rebuilt after 0.1 s";
     EXPECT_EQ(buttons->GetMode(), ButtonsUI::kColumn);
     EXPECT_LE(Alpha(), 5.0f * kHudFrame + 1e-4f);
@@ -174,6 +191,7 @@
     const fpVector2 c(500.0f, 300.0f); // the world point, rounded halves away from zero
 
     Send(three, 2, ButtonsUI::kRow);
+    ASSERT_TRUE(ShowsHints(three.size())) << "as a row";
     const auto& row = buttons->GetIndicators();
     // Starts with the two gaps of 50 between three hints. Widths of 80, 90 and 70 would make 340,
     // and the row would start at 500 - 170 = 330.
@@ -189,22 +207,27 @@
     // three are sent as a column.
     buttons->ClearShownHints();
     Send(three, 2, ButtonsUI::kColumn);
+    // Without this the loop below would pass over an empty list without checking anything.
+    ASSERT_TRUE(ShowsHints(three.size())) << "as a column";
     const auto& column = buttons->GetIndicators();
     // The first hint is centred on the point, and each later centre has a y smaller by the height
     // of the hint before it.
     float v = c.y;
     for (const auto& indicator : column) {
         const fpRect b = indicator->GetBounds();
-        EXPECT_NEAR(b.x + b.width / 2.0f, c.x, 1e-3f);
-        EXPECT_NEAR(b.y + b.height / 2.0f, v, 1e-3f);
+        EXPECT_NEAR(b.x + b.width / 2.0f, c.x, 1e-3f) << "hint " << indicator->GetText();
+        EXPECT_NEAR(b.y + b.height / 2.0f, v, 1e-3f) << "hint " << indicator->GetText();
         v -= b.height;
     }
 
     buttons->ClearShownHints();
     Send(two, 2, ButtonsUI::kRightColumn);
+    ASSERT_TRUE(ShowsHints(two.size())) << "as a right column";
     const auto& right = buttons->GetIndicators();
     const float stack = right[0]->GetBounds().height + right[1]->GetBounds().height + 75.0f;
-    const fpRect panel = buttons->FindChildByName("panel_buttons")->GetScreenRect();
+    const auto panelItem = buttons->FindChildByName("panel_buttons");
+    ASSERT_NE(panelItem, nullptr) << "the layout has no child \"panel_buttons\"";
+    const fpRect panel = panelItem->GetScreenRect();
     const float middle = panel.y + panel.height / 2.0f;
     EXPECT_NEAR(right[0]->GetPosition().y, middle - stack / 2.0f, 1e-3f);
     // The step from one hint to the next is the stack's height divided by the two hints, so the
@@ -217,10 +240,11 @@
     placed[0].position = fpVector2(100.0f, 200.0f);
     placed[1].position = fpVector2(900.0f, 40.0f);
     Send(placed, 2, ButtonsUI::kOwnPositions);
+    ASSERT_TRUE(ShowsHints(placed.size())) << "at their own positions";
     for (size_t i = 0; i < placed.size(); ++i) {
         const fpRect b = buttons->GetIndicators()[i]->GetBounds();
-        EXPECT_NEAR(b.x + b.width / 2.0f, placed[i].position.x, 1e-3f);
-        EXPECT_NEAR(b.y + b.height / 2.0f, placed[i].position.y, 1e-3f);
+        EXPECT_NEAR(b.x + b.width / 2.0f, placed[i].position.x, 1e-3f) << "hint " << i;
+        EXPECT_NEAR(b.y + b.height / 2.0f, placed[i].position.y, 1e-3f) << "hint " << i;
     }
 
     buttons->ClearShownHints();
@@ -228,6 +252,7 @@
     // the list still carries.
     buttons->SetAnchor(fpVector2(640.0f, 360.0f));
     Send(placed, 2, ButtonsUI::kAnchoredColumn);
+    ASSERT_TRUE(ShowsHints(placed.size())) << "as a column on the anchor";
     const fpRect first = buttons->GetIndicators()[0]->GetBounds();
     EXPECT_EQ(buttons->GetMode(), ButtonsUI::kAnchoredColumn);
     EXPECT_NEAR(first.x + first.width / 2.0f, 640.0f, 1e-3f);
